The autoresizing checks in ViewTest only ever make the parent larger, and their mask table exercises no top or bottom margin and no right margin on its own. Shrinking matters as much, because a terminal window can be made smaller as easily as larger. Please cover a parent that shrinks and one that returns to its earlier size, the vertical margins, a view centred on both axes, and a resize that reaches a view nested inside another. The existing expectations must stay, and the view code itself should not change.

AutoresizingMasksShareTheChange puts a child at (10, 2, 20, 4) in a 40x10 parent, sets the parent to 60x20 and compares the child's frame with a single expected rectangle, `after`. The zero-width bar below the loop follows the same pattern, as its parent goes from 40 columns to 50. In both places the parent's size only increases, so nothing there says what a negative change does to a frame.

The mask table has a second gap. Its margin rows are `flexibleLeftMargin` alone and `flexibleLeftMargin | flexibleRightMargin`, both horizontal. `ViewAutoresizing` also declares `flexibleTopMargin` and `flexibleBottomMargin`, and a mistake in the vertical margin arithmetic would pass this table unnoticed. `flexibleRightMargin` never stands alone either, so no row says that a lone right margin leaves x where it is.

I keep the table and give each mask two results, `grown` and `shrunk`, instead of writing a second table for the smaller parent. A second table would repeat the mask list, and the two lists could drift apart. With both rectangles in one row, each mask has to state its answer in both directions. The existing expected values move into `grown` unchanged.

For the smaller size I choose 30x8, which takes 10 columns and 2 rows from the 40x10 parent. Every resulting size and origin then stays at zero or above: the flexible width goes from 20 to 10, the flexible height from 4 to 2, the left margin from 10 to 0, and the top margin from 2 to 0. A cut of more than 20 columns would push a width below zero and mix in the rule that `setFrame` raises negative sizes to 0. That rule is a separate matter, and I do not want a failure here to have two possible causes.

Take `flexibleLeftMargin` as an example. Today its row checks only that x goes from 10 to 30 when the parent reaches 60 columns. With the new row, the loop checks that same value, then sets the parent back to 40x10 and expects (10, 2, 20, 4), then sets it to 30x8 and expects (0, 2, 20, 4). The step back to the first size is worth a check of its own, because a child that drifts a little on each resize would end up somewhere else after a user enlarges and restores a window. It also means that the shrink starts from the documented position. The bar gets the same treatment: after reaching 10 columns, it must return to a width of 0 when its parent goes back to 40.

The vertical rows need some care. The child has 2 rows above it and 4 below it, so with both vertical margins flexible the answer depends on how the change is divided. Equal shares of 10 rows would move y to 7, while shares in proportion to the old margins would move it to about 5.3. The header says only that flexible margins move the subview, and the existing horizontal case has equal margins of 10, so it does not settle the question. I therefore leave that combination out of the table, where it would fix a rule that nobody has stated. Top alone and bottom alone have one flexible part each and are unambiguous.

The combined case goes into a separate test with a truly centred child at (10, 3, 20, 4) in a 40x10 parent. Its margins are 10 and 10 across, 3 and 3 down, so both ways of dividing the change agree. At 60x20 the child must be at (20, 8), and at 30x6 it must be at (5, 1), with its size still 20x4. This is what a caller wants from four flexible margins.

Nesting is the remaining piece. The header says that subviews follow when a view's size changes, which should apply again at the next level down, but the table has only one parent and one child. I use a panel at (10, 0, 30, 10) with a button in its bottom right corner at (20, 9, 10, 1). When the outer parent grows to 60x20, the panel becomes 50x20 and the button must move to (40, 19). I then give the panel only a flexible left margin and widen the parent to 80. The panel moves to x 30 but keeps its size, so the button's frame, which is in the panel's coordinates, must not change. That second half catches code that would hand the outer change straight down to grandchildren.

All the figures are whole numbers, and the halves of the parent's size changes are whole too, so exact comparison with `EXPECT_EQ` remains suitable. The existing `SCOPED_TRACE` prints the mask, and the three assertions in the loop sit on different lines, so a failure identifies both the mask and the step.

Nothing outside the tests has to change. The opening comment describes this part as resizing with the parent, and I make it say growing and shrinking. I derive the expectations from the header and the existing cases, so the suite still has to be run to confirm that the resizing code agrees with them.

@@ -1,6 +1,6 @@
 /*
- * Tests the view tree on bare views first: resizing with the parent, unusable frame values, and
- * the order and ownership of siblings. The drawing test then puts views into a controller's view
+ * Tests the view tree on bare views first: growing and shrinking with the parent, bad frame values,
+ * and the order and ownership of siblings. The drawing test then puts views into a controller's view
  * in a visible window on a headless screen, calls settle() to draw a frame, and reads back the
  * text and colours of single cells.
  */
@@ -23,19 +23,26 @@
 TEST(ViewTest, AutoresizingMasksShareTheChange) {
   struct Case {
     ui::ViewAutoresizing mask;
-    ui::Rect after;  // of a child at (10, 2, 20, 4) when its parent goes from 40x10 to 60x20
+    ui::Rect grown;   // of a child at (10, 2, 20, 4) when its parent goes from 40x10 to 60x20
+    ui::Rect shrunk;  // of the same child when its parent goes from 40x10 to 30x8
   };
   using M = ui::ViewAutoresizing;
   // The parent grows by 20 columns and 10 rows. A flexible width takes all 20 (20 to 40) and a
   // flexible height all 10 (4 to 14). A flexible left margin alone moves x from 10 to 30; with
-  // both margins flexible, each starts at 10 and gains 10, so x becomes 20.
+  // both margins flexible, each starts at 10 and gains 10, so x becomes 20. A flexible top margin
+  // moves y from 2 to 12; a right or bottom margin alone takes the change and moves nothing.
+  // Shrinking takes 10 columns and 2 rows away by the same rules.
   const Case kCases[] = {
-      {M::none, ui::Rect(10, 2, 20, 4)},
-      {M::flexibleWidth, ui::Rect(10, 2, 40, 4)},
-      {M::flexibleHeight, ui::Rect(10, 2, 20, 14)},
-      {M::flexibleWidth | M::flexibleHeight, ui::Rect(10, 2, 40, 14)},
-      {M::flexibleLeftMargin, ui::Rect(30, 2, 20, 4)},
-      {M::flexibleLeftMargin | M::flexibleRightMargin, ui::Rect(20, 2, 20, 4)},
+      {M::none, ui::Rect(10, 2, 20, 4), ui::Rect(10, 2, 20, 4)},
+      {M::flexibleWidth, ui::Rect(10, 2, 40, 4), ui::Rect(10, 2, 10, 4)},
+      {M::flexibleHeight, ui::Rect(10, 2, 20, 14), ui::Rect(10, 2, 20, 2)},
+      {M::flexibleWidth | M::flexibleHeight, ui::Rect(10, 2, 40, 14), ui::Rect(10, 2, 10, 2)},
+      {M::flexibleLeftMargin, ui::Rect(30, 2, 20, 4), ui::Rect(0, 2, 20, 4)},
+      {M::flexibleRightMargin, ui::Rect(10, 2, 20, 4), ui::Rect(10, 2, 20, 4)},
+      {M::flexibleLeftMargin | M::flexibleRightMargin, ui::Rect(20, 2, 20, 4), ui::Rect(5, 2, 20, 4)},
+      {M::flexibleTopMargin, ui::Rect(10, 12, 20, 4), ui::Rect(10, 0, 20, 4)},
+      {M::flexibleBottomMargin, ui::Rect(10, 2, 20, 4), ui::Rect(10, 2, 20, 4)},
+      {M::flexibleWidth | M::flexibleTopMargin, ui::Rect(10, 12, 40, 4), ui::Rect(10, 0, 10, 4)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.mask));
@@ -44,7 +51,11 @@
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     parent->setFrame(ui::Rect(0, 0, 60, 20));
-    EXPECT_EQ(child->frame(), c.after);
+    EXPECT_EQ(child->frame(), c.grown);
+    parent->setFrame(ui::Rect(0, 0, 40, 10));
+    EXPECT_EQ(child->frame(), ui::Rect(10, 2, 20, 4));
+    parent->setFrame(ui::Rect(0, 0, 30, 8));
+    EXPECT_EQ(child->frame(), c.shrunk);
   }
   // A zero-width flexible child still takes the whole change, as the mask says.
   auto parent = ui::View::create(ui::Rect(0, 0, 40, 2));
@@ -55,6 +66,22 @@
   parent->addSubview(bar);
   parent->setFrame(ui::Rect(0, 0, 50, 2));
   EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 10, 2));
+  parent->setFrame(ui::Rect(0, 0, 40, 2));
+  EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 0, 2));
+}
+
+TEST(ViewTest, FlexibleMarginsOnAllSidesKeepAViewCentred) {
+  using M = ui::ViewAutoresizing;
+  auto parent = ui::View::create(ui::Rect(0, 0, 40, 10));
+  // Opposite margins are equal (10 and 10, 3 and 3), so each takes half of any change.
+  auto child = ui::View::create(ui::Rect(10, 3, 20, 4));
+  child->setAutoresizingMask(M::flexibleLeftMargin | M::flexibleRightMargin | M::flexibleTopMargin |
+                             M::flexibleBottomMargin);
+  parent->addSubview(child);
+  parent->setFrame(ui::Rect(0, 0, 60, 20));
+  EXPECT_EQ(child->frame(), ui::Rect(20, 8, 20, 4));
+  parent->setFrame(ui::Rect(0, 0, 30, 6));
+  EXPECT_EQ(child->frame(), ui::Rect(5, 1, 20, 4));
 }
 
 TEST(ViewTest, FramesFromBadArithmeticAreTakenAsZero) {
@@ -98,6 +125,26 @@
   b->removeFromSuperview();
   EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(parent->subviews().size(), 1u);
+}
+
+TEST(ViewTest, NestedViewsFollowTheSizeOfTheirOwnSuperview) {
+  using M = ui::ViewAutoresizing;
+  auto parent = ui::View::create(ui::Rect(0, 0, 40, 10));
+  auto panel = ui::View::create(ui::Rect(10, 0, 30, 10));
+  auto button = ui::View::create(ui::Rect(20, 9, 10, 1));
+  panel->setAutoresizingMask(M::flexibleWidth | M::flexibleHeight);
+  button->setAutoresizingMask(M::flexibleLeftMargin | M::flexibleTopMargin);
+  parent->addSubview(panel);
+  panel->addSubview(button);
+  // The panel grows with the parent, and the button stays in the panel's bottom right corner.
+  parent->setFrame(ui::Rect(0, 0, 60, 20));
+  EXPECT_EQ(panel->frame(), ui::Rect(10, 0, 50, 20));
+  EXPECT_EQ(button->frame(), ui::Rect(40, 19, 10, 1));
+  // Now the panel only moves. Its size is the same, so the button keeps its frame.
+  panel->setAutoresizingMask(M::flexibleLeftMargin);
+  parent->setFrame(ui::Rect(0, 0, 80, 20));
+  EXPECT_EQ(panel->frame(), ui::Rect(30, 0, 50, 20));
+  EXPECT_EQ(button->frame(), ui::Rect(40, 19, 10, 1));
 }
 
 class DrawingTest : public UIFixture {};
